A failed screenshot should not leave a broken PNG behind. Today an image whose pixel data is too large for a PNG chunk is encoded anyway, and a write that fails partway leaves a truncated file at the target path. Oversized images should give an empty result, incomplete files should be cleaned up, and errno should still describe the write or close failure.

EncodePng refuses a null pointer and non-positive dimensions, and for anything else it starts reserving memory and encoding. Nothing there considers that PNG limits the data of one chunk to 2^31 - 1 bytes. The pixels go into a single IDAT chunk, uncompressed, so a large image can pass that limit, and decoders may then reject the result. WritePngFile has a related gap: it correctly returns false when fwrite is short or fclose fails, but the partly written file stays at path, where it can be mistaken for a finished screenshot.

For the size limit, I compute the length of the stored zlib stream before allocating anything. It is the raw data plus 5 bytes per block of up to 65535 bytes, a 2-byte header and the 4-byte Adler-32. The arithmetic uses uint64_t, because height * (width * 3 + 1) can exceed a 32-bit size_t but fits in 64 bits for any two positive ints. Take 30000 by 30000: the raw size is 2700030000 bytes, and the present lines go on to reserve that much. The new lines get 41200 blocks and a stream of 2700236006 bytes, which is above 2147483647, and return an empty vector. A 2 by 1 image has 7 raw bytes and an 18-byte stream, so it is encoded as before. Splitting the data over several IDAT chunks would also be valid PNG, but it is a larger change to the encoder for images of about two gigabytes.

The empty vector is already the failure value of EncodePng, and WritePngFile returns false for it before opening the file. The caller in the testing API passes the encoded result straight to WritePngFile and branches on false, so an oversized image reaches its existing failure path, and a file already at the target stays untouched.

In WritePngFile, the cleanup belongs after fclose, since some systems refuse to remove an open file. If 4096 bytes of a 1000000-byte image reach the disk and fwrite then fails, the function returns false today and leaves the fragment; with the change it still returns false, but it also tries to remove the fragment. Both fclose and remove can overwrite errno, so I save the value from the first failing call and restore it at the end. If fopen fails, nothing is removed. An older file at path is not recovered after a failed write, because opening with "wb" has already truncated it.

A test can pass a small non-null buffer with dimensions of 30000 by 30000 and expect an empty result, since the refusal comes before any pixel is read. A normal small image should keep its exact bytes. For the write failure, a file size limit on a temporary file is a safer trigger than a device such as /dev/full, because a privileged process could really remove the device node.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 namespace platform::windowing {
@@ -62,12 +63,25 @@
   return z;
 }
 
+// PNG limits the data of one chunk to 2^31 - 1 bytes.
+constexpr uint64_t kMaxChunkSize = 0x7FFFFFFF;
+
+// The size of ZlibStored's result for raw_size > 0 bytes: a 2-byte header, 5 bytes per block,
+// the data itself and the 4-byte Adler-32.
+uint64_t ZlibStoredSize(uint64_t raw_size) {
+  uint64_t blocks = (raw_size + 65534) / 65535;
+  return 2 + blocks * 5 + raw_size + 4;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const uint8_t* bgra, int width, int height, ptrdiff_t stride) {
   if (!bgra || width <= 0 || height <= 0) return {};
+  // All pixels go into a single IDAT chunk; fail rather than produce a PNG that breaks the limit.
+  const uint64_t raw_size = static_cast<uint64_t>(height) * (static_cast<uint64_t>(width) * 3 + 1);
+  if (ZlibStoredSize(raw_size) > kMaxChunkSize) return {};
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+  raw.reserve(static_cast<size_t>(raw_size));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
     const uint8_t* row = bgra + y * stride;
@@ -93,7 +107,17 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  ok = std::fclose(f) == 0 && ok;
+  int error = ok ? 0 : errno;
+  // Buffered data may only reach the disk here, so closing can be the first call to fail.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    // Leave no truncated PNG behind, and let errno describe the first failure, not the cleanup.
+    std::remove(path.c_str());
+    errno = error;
+  }
   return ok;
 }
 
